EncodeOgg accepts tag and value comments in its options but drops them silently, so a generated sound never carries the title or artist it was given. The comments should be written to the Ogg file as given, and unusable ones refused with std::runtime_error.

OggOptions carries a list of comments, each a pair of tag and value, and SoundWriter.h says that Ogg comments are written as given. EncodeOgg does not do that. It initialises vc with vorbis_comment_init and then goes straight on to set up the encoder state, so vc stays empty. A caller passing the tag TITLE with the value Rain gets a sound without that title and no sign that it was lost.

The remedy is to add each pair to vc right after its initialisation, in list order. libvorbis has vorbis_comment_add_tag for this, which joins tag and value with an equals sign, so the example becomes TITLE=Rain. Joining the strings myself would only repeat what the library does. With an empty list the loop adds nothing, so callers that set no comments keep the vc they have now. Those that do set comments will see different output bytes, which is the point.

Some pairs cannot be written as given. The Vorbis comment format limits a tag to ASCII 0x20 through 0x7D without the equals sign. A tag A=B with the value C would be stored as A=B=C, and a reader would take it for tag A with the value B=C. The library also takes C strings, so a zero byte would silently cut a value short. I therefore refuse an empty tag, a tag with a character outside that range or an equals sign, and a value holding a zero byte. An empty value and UTF-8 text in a value remain fine, as does a repeated tag. The check runs next to the one on channels and rate, before vorbis_info_init, so that throwing leaves no library state to clear.

A test should encode a short sound with two comments, read them back and compare text and order. It should also expect std::runtime_error for an empty tag, for A=B and for a value containing a zero byte. Long comments may make the header packets span several pages, so one large value is worth trying too.

@@ -41,6 +41,20 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A tag is ASCII from 0x20 to 0x7D without '=', which parts it from its value in the file. libvorbis
+// takes both as C strings, so a zero byte would cut a value short.
+void CheckComments(const OggOptions& options)
+{
+    for (const auto& [tag, value] : options.comments)
+    {
+        bool valid = !tag.empty() && value.find('\0') == std::string::npos;
+        for (const char c : tag)
+            valid = valid && c >= 0x20 && c <= 0x7D && c != '=';
+        if (!valid)
+            throw std::runtime_error("Ogg comment with an unusable tag or value");
+    }
 }
 
 void AppendPage(std::string& out, const ogg_page& page)
@@ -200,6 +214,8 @@
 {
     if (sound.channels < 1 || sound.channels > 2 || sound.rate <= 0)
         throw std::runtime_error("Ogg Vorbis files are written with one or two channels");
+    // Checked before libvorbis holds anything that a throw would leave behind.
+    CheckComments(options);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, options.quality) != 0)
@@ -209,6 +225,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    for (const auto& [tag, value] : options.comments)
+        vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
